When several question data files are opened at once, for example by marking them in a file manager, the program picks the first and drops the others without a word. The user cannot tell whether the other files were refused or lost. The program should still use the first file, but tell the user at start-up, in Japanese, that one file can be selected at a time and which files were left out. The message must stay readable when a great many files are named.

The loop over `args` runs from the last argument to the first, takes out each one that ends in `.tqd` and passes its absolute path to `platform::setDataFileArgument`. That setter holds a single path, so each call replaces the one before, and the argument nearest the front wins. The others are already gone from `args` by then, so they do not reach `setCommandLine` either. They disappear at this point, and nothing records that they were ever named.

Take a start from `/home/u` with `a.tqd b.tqd`. Today the loop sets `/home/u/b.tqd`, then overwrites it with `/home/u/a.tqd`, and the user sees only the first file's effect. With the change, both paths are collected in the order given, `/home/u/a.tqd` is still the one passed on, and an information box names it and lists `/home/u/b.tqd` as not used. With a single `.tqd` argument the same path is set as now and no box appears. With none, `setDataFileArgument` is not called, also as now.

The selection screen selects one data file once, so queueing the rest would need a new contract between this file and that screen. Refusing the whole start would be harsher than today's behaviour, which at least gives the user the first file. Keeping the choice and explaining it is the smallest honest answer. I keep the backward loop, because `takeAt` shifts only the arguments already examined, and I prepend each path so that the list ends up in the user's order.

A file named twice should not be reported as left out when it is the very file being used. `removeDuplicates` on the absolute paths handles this: `a.tqd a.tqd` from `/home/u` collapses to one entry and stays silent. I show full paths rather than bare names, since two folders can each hold an `a.tqd` and a message with the same name on both sides would explain nothing. Somebody may also mark a whole folder, so the list stops after ten left-out files and a last line counts the remainder. Twelve different files give the first as the one used, ten listed, and `ほか1個` at the end.

The place of the box matters. It must come after the single-copy check, so that a copy about to end does not announce a file it will not select. I also want it after `handleEndSignals`, because a logout while the box is open should go through the program's own end handling, which also works from a message box's event loop. Just before `tq::form1().show()` meets both conditions. By then the current directory has moved to the program folder, but the collected paths are already absolute, so this does not affect them.

A test of the started program should pin down four cases: two different files give the first as the data file argument and one box naming the second; one file gives no box; the same file twice gives no box; and twelve files give ten listed paths and the count. It should also check that a grade file among the arguments still reaches `setCommandLine` while the `.tqd` arguments do not.

@@ -12,6 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Takes the question data files out of the arguments: their absolute paths in the order
+// given, a file named twice only once.
+QStringList takeDataFiles(QStringList& args)
+{
+    QStringList files;
+    for (qsizetype i = args.size() - 1; i >= 0; --i)
+        if (args[i].endsWith(QStringLiteral(".tqd"), Qt::CaseInsensitive))
+            files.prepend(QFileInfo(args.takeAt(i)).absoluteFilePath());
+    files.removeDuplicates();
+    return files;
+}
+
+// What the user is told when several question data files were named: the first is used.
+QString severalDataFiles(const QStringList& files)
+{
+    constexpr qsizetype kFilesListed = 10; // a whole folder may have been marked
+    QString text = QStringLiteral("一度に選べる問題データファイルは１つだけです。最初のファイルを使います：\n%1\n\n"
+                                  "次のファイルは使いません：")
+                       .arg(files.first());
+    for (const QString& file : files.mid(1, kFilesListed))
+        text += QStringLiteral("\n") + file;
+    if (const qsizetype more = files.size() - 1 - kFilesListed; more > 0)
+        text += QStringLiteral("\nほか%1個").arg(more);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,9 +68,9 @@
     // The command line as one string, as the program has always received it.
     QStringList args = app.arguments().mid(1);
     // A question data file is selected on the selection screen; it is no grade file.
-    for (qsizetype i = args.size() - 1; i >= 0; --i)
-        if (args[i].endsWith(QStringLiteral(".tqd"), Qt::CaseInsensitive))
-            platform::setDataFileArgument(QFileInfo(args.takeAt(i)).absoluteFilePath());
+    const QStringList dataFiles = takeDataFiles(args);
+    if (!dataFiles.isEmpty())
+        platform::setDataFileArgument(dataFiles.first());
     platform::setCommandLine(platform::commandLineFrom(args, QDir::currentPath()));
     // Bare data file names stored by the drill screen resolve against the program folder.
     QDir::setCurrent(platform::programFolder());
@@ -51,6 +82,9 @@
     tq::currentDrill();
     platform::beforeConnectionLoss([] { tq::currentDrill().storeUnsaved(); });
 
+    // Told only now: a session that ends while the message is open ends the program cleanly.
+    if (dataFiles.size() > 1)
+        platform::msgbox(severalDataFiles(dataFiles), platform::vbInformation);
     tq::form1().show();
     return app.exec();
 }
